The tests show that some unequal values have the same hash, such as a closed range and the half-open range over the same integers. They don't check that a dictionary keeps such keys apart. Please cover this for ranges and reordered arrays, because mixing them up would return wrong values.

The range test compares closed(0, 2).hashValue() with open(0, 3).hashValue() and expects them to be equal. That makes the collision deliberate, but the check stops at the hash. A collision is harmless only if a dictionary goes on to compare the keys themselves. If find trusted the hash alone, this check would still pass while a lookup returned the value of another key.

I want to exercise Dictionary directly through set and find. Comparing two whole dictionaries would be less direct, because their equality probably relies on lookup itself, and a failure would not show which key was confused. Since find returns a null pointer for a missing key, I put a small helper, valueUnder, in front of it. It returns Value::uninitialized() when there is no such key, so a failed lookup shows up as an ordinary mismatch and not as a null dereference. The stored values are texts, so they can't be confused with that marker.

Two pairs are enough. One is the range pair above. The other is [1, 2] and [2, 1], which should collide because array hashes combine their elements with XOR, so the order has no effect. For each pair the test stores "left" under the first key and looks up the second key before it is stored. With closed(0, 2) stored, looking up open(0, 3) must give the uninitialized value; a lookup by hash alone would give "left". After "right" is stored under open(0, 3), the size must be 2 and each key must return its own text. If set confused the keys, the size would stay 1 and closed(0, 2) would return "right".

The lookup before the second set matters because it tests a missing key whose hash is already present, which the later lookups can't do. I leave out closed ranges that end at the largest Int, since hashing them is a fatal stop. The existing hash check stays as it is, and the program itself needs no change.

@@ -56,6 +56,12 @@
 // A function of no parameters, so it differs from any result of function1 by arity.
 Value function0() {
   return makeRef<Function0>("g", [] { return Value(); });
+}
+
+// What stands under the key, or the uninitialized value if there is no such key.
+Value valueUnder(const Dictionary& dictionary, const Value& key) {
+  const Value* const found = dictionary.find(key);
+  return found ? *found : Value::uninitialized();
 }
 
 // Each row must compare equal. Examples: 1 and 1.0 are one number; 0.0 and -0.0 agree; the
@@ -188,6 +194,23 @@
   EXPECT_EQ(closed(0, 2).hashValue(), open(0, 3).hashValue());
 }
 
+// The keys of each row hash alike but are unequal, so a lookup must not stop at the hash.
+TEST(ValueHash, ADictionaryKeepsUnequalKeysOfTheSameHashApart) {
+  const std::pair<Value, Value> rows[] = {
+      {Value::arrayLiteral({1, 2}), Value::arrayLiteral({2, 1})},
+      {closed(0, 2), open(0, 3)},
+  };
+  for (const auto& [left, right] : rows) {
+    Dictionary dictionary;
+    dictionary.set(left, "left");
+    EXPECT_EQ(valueUnder(dictionary, right), Value::uninitialized());
+    dictionary.set(right, "right");
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(valueUnder(dictionary, left), Value("left"));
+    EXPECT_EQ(valueUnder(dictionary, right), Value("right"));
+  }
+}
+
 // The salt of each of the ten kinds, in a fixed order, so that two calls can be compared element
 // by element.
 std::vector<Int> salts() {
